Whether large blocks come from the pool is fixed when the program is built. Let SKY_LARGE_BLOCKS=0 in the environment turn the pool off for a run, so that the same binary can be measured or checked with heap tools without it. Otherwise nothing changes.

large_block_pool_enabled() is decided entirely by the preprocessor. It returns false in AddressSanitizer builds, whether the compiler announces them through __SANITIZE_ADDRESS__ or __has_feature, and true in every other build. AddressSanitizer only watches the heap, and other heap checkers and profilers probably have the same trouble with blocks carved out of the pool. Comparing a run with and without the pool also needs two binaries today, although the difference is a single boolean.

The function is the right place for the switch because callers already ask it: platform/memory.cpp tests it together with the block size, and tests skip when it is false. A check inside the pool's allocate would be worse, since returning null there means that memory has run out. The two branches that return true will return pool_wanted() instead, and the sanitizer branches keep their false, so the variable can turn the pool off but cannot force it on under AddressSanitizer.

The answer must not change during a run. If a block is taken while the pool is on and freed after it reads as off, pool pages probably reach the heap's free. So I read the variable once into a function-local static, whose initialisation is thread-safe and also works for allocations made before main. In a sanitizer build nothing calls the helper, so it needs [[maybe_unused]] to avoid a warning. std::getenv needs cstdlib, while std::strcmp comes from cstring, which is already included.

With SKY_LARGE_BLOCKS=0, an ordinary build returns true today and will return false. With the variable unset, empty or set to 1, it returns true both before and after, because only the exact text 0 counts. A test should pin down those values, and each needs its own process because the first call settles the answer. It should also allocate and free a block above 256 kB with the pool off, and expect the in_use count of large_block_pool() to stay at zero.

@@ -5,6 +5,7 @@
 #include "platform/large_blocks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -19,6 +20,18 @@
 
 std::size_t whole_pages(std::size_t bytes) {
     return (bytes + kPage - 1) & ~(kPage - 1);
+}
+
+// SKY_LARGE_BLOCKS=0 in the environment turns the pool off for a run, to
+// measure without it or to let heap checkers see every block. Read once:
+// a block must be freed to the place it came from, so the answer may not
+// change while the program runs.
+[[maybe_unused]] bool pool_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SKY_LARGE_BLOCKS");
+        return value == nullptr || std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
 }
 
 }  // namespace
@@ -30,10 +43,10 @@
 #if __has_feature(address_sanitizer)
     return false;
 #else
-    return true;
+    return pool_wanted();
 #endif
 #else
-    return true;
+    return pool_wanted();
 #endif
 }
 
